A map's statistics text leaves out two things the map already keeps: the most secrets found in one run and the special tasks that are done. A player who has found secrets or finished tasks gets no sign of it there. Show both figures at the end of the text once there is something to report. Maps with neither should keep today's text.

Map keeps secretRecord, which Secrets raises when a round beats it, and the ten tasks flags, which SpecialTaskDone sets. The results code passes secretsFound into RoundEnds, so the secrets figure does arrive. Stats, however, ends with the distance, then "Total robberies: " and its number, and returns. Neither the secrets record nor the tasks reach the text, so the data is collected but the player cannot read it there.

The obvious source for the task figure would be TasksDone, but in the header it simply returns 0, whatever the flags hold. Using it would print a wrong number or, behind a check for zero, no line at all. Changing it means changing the header, and other code may already rely on that 0. I therefore count the flags directly in a small file-local function. A range-based loop over the array follows its declared size, so there is no second copy of the number ten to maintain. For the secrets I print just the record, without a total beside it. Map has a totalSecrets field, but its name does not settle whether it means the secrets available on the map or the secrets found over all rounds, and a misleading "2/5" is worse than a plain 2.

Both lines appear only when their figure is above zero. A fresh map would otherwise gain two zero lines, which tell the player little and hint at secrets not yet discovered. It also means that the text for a map without secrets or finished tasks stays identical, character for character, which matters because the game manager hands the result of Stats on as it is. I put the new block last, so the existing lines keep their order and position. The text has no trailing newline today, so each new line starts with its own newline instead of ending with one, and one extra newline in front separates the block from the totals.

Take a map with totalRobberies 7, secretRecord 2 and the tasks 0 and 4 done. Today its text ends with "Total robberies: 7". With the change, that line is followed by a blank line, then "Most secrets in one run: 2" and "Special tasks done: 2". With secretRecord 0 and the same two tasks, the blank line is followed directly by the tasks line. With secretRecord 0 and no task done, the helper returns an empty string and the text still ends with "Total robberies: 7".

Tests should pin down four cases: neither figure, secrets alone, tasks alone, and both. The first should compare the end of the text exactly, since an added newline there would be easy to miss. The tasks case should include ids 0 and 9, so that both ends of the array are counted. The display that receives the text probably has room for three more lines, but that still has to be checked on screen.

@@ -13,6 +13,30 @@
 #include "game/MyUtils.h"
 
 using eng::str;
+
+namespace {
+
+// Counts the flags themselves, because Map::TasksDone gives 0 whatever they hold.
+int countDoneTasks(const Map& map) {
+    int done = 0;
+    for (bool task : map.tasks)
+        if (task) ++done;
+    return done;
+}
+
+// The closing block of Stats: best secrets count and finished special tasks. A figure of 0 gets no
+// line, and with both at 0 the result is empty.
+std::string extrasText(const Map& map) {
+    std::string s;
+    if (map.secretRecord > 0) s += str("\nMost secrets in one run: ", map.secretRecord);
+    const int done = countDoneTasks(map);
+    if (done > 0) s += str("\nSpecial tasks done: ", done);
+    // One more newline in front leaves a blank line after the totals.
+    if (!s.empty()) s.insert(0, "\n");
+    return s;
+}
+
+}  // namespace
 
 void Map::RoundEnds(float duration, int robberies, bool escaped, int money, int ratio, int secrets) {
     // thisRoundTime must be set before AllCleared can run, since TimeRecord compares that field
@@ -76,6 +100,8 @@
     s += str("Escaped: ", escapeCount, " times\n\n");
     s += "Distance travelled: " + formattedDistance() + "\n";
     s += str("Total robberies: ", totalRobberies);
+    // Brings its own leading newlines, so the text never ends in an empty line.
+    s += extrasText(*this);
     return s;
 }
 
